When a palette export fails, the user can be left with too little to act on. If a chosen palette no longer exists, the error complains about unexpected data, although the file is being written, not read. If something other than a storage error interrupts the writing or the final move, such as memory running out, the exception escapes to the caller and the temporary file stays behind. If the temporary file cannot be deleted after a failure, nobody is told. These cases should return false, with an error text that says what happened and names any leftover file.

ExportInFile promises its callers a simple contract: false on failure, with the reason in GetErrorText(). The existing handler honours that only for DB_Exception. Anything else thrown inside the try block passes it by, so ops.Delete is not called, m_errorText is not set, and the caller receives an exception instead of false. Storing palettes and building texts both allocate memory, so std::bad_alloc is the obvious candidate.

The second weakness is the missing palette. When GetPalette finds nothing for an id, Write calls store.ThrowUnexpectedData(). Stopping there is right, because the palette count is already in the stream and skipping one would make it wrong. The wording is not right, though. That error belongs to reading a damaged file, and it names the store's stream, which here is the temporary file the handler is about to delete. The user learns neither that a palette has gone nor which one. The third weakness is that the handler ignores the result of ops.Delete, so a file that stays beside the target goes unmentioned.

For the first problem I widen the handler to std::exception, from which DB_Exception derives. A second catch clause would also work, but both clauses would then need the same cleanup and the same leftover check. With one handler, the only difference between the two kinds is the text, and a small helper, FailureText, decides that. A DB_Exception keeps its own message unchanged. Any other exception gets the storage table's IDS_DB_CANT_ACCESS_FILE text with the target's name, followed by what() in parentheses, since what() alone would mean little to a user. Cleaning up and rethrowing would save the temporary file from being left behind, but it would still break the promise of false plus a reason.

The order inside the handler matters. I delete the temporary file before composing any text, because after std::bad_alloc the composition may itself fail, and the file should be gone by then. The IsValid() check stays, since the handler is also reached when no temporary file could be made. In that case the deletion error is zero and nothing is added to the message.

For the missing palette I keep the check where it is, inside the loop. Looking up every palette before touching the disk is tempting, but it would change which error wins when the target is also unwritable. Throwing a DB_Exception at the same point keeps that order and only replaces the text. The loop now counts positions from 1, so the message can say which of the requested palettes is gone. An id would be precise, but it would mean nothing to a user. The two new sentences are plain English, because I know of no entry in the string table that fits them and this file cannot add one.

Take an export of three palettes to Logo.pal where the second has been removed. Today the caller gets false and the store's unexpected-data error. With the new lines it gets false and "Cannot export to Logo.pal: palette 2 of 3 is no longer in the palette list." Now suppose StoreObject throws std::bad_alloc. Today that exception leaves ExportInFile and the temporary file remains. Afterwards the file is deleted, the result is false, and the text names Logo.pal and ends with what() in parentheses, typically "(std::bad_alloc)".

If deletion fails as well, say with EACCES, the original reason still comes first. A new line then gives the temporary file's name and the system's reason, through WithReason. A file that has already gone is no problem, because Delete reports a missing item as 0. Callers test the returned bool and some print GetErrorText(), so they need no change. The one difference they can notice in control flow is that an exception from the try block now arrives as false.

Tests should pin down the missing palette by checking for its position and the target's name in the text, and by checking that an older target file survives. Installing file operations whose Delete returns EACCES while the move fails should show both reasons in one text. A move that throws std::bad_alloc should give false, a non-empty text and a call to Delete for the temporary file. It is also worth checking that a DB_Exception message comes through unaltered when the deletion succeeds.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
     if (error > 0)
         text += u" (" + UT_String(std::strerror(error)) + u")";
     return text;
+}
+
+// The user's text for whatever stopped an export. Storage errors bring their own; anything else,
+// such as memory running out, is put down to the target, with its what() as the reason.
+UT_String FailureText(const std::exception& e, const PL_FileSpec& target)
+{
+    if (const auto* storageError = dynamic_cast<const DB_Exception*>(&e))
+        return storageError->GetMessage();
+    UT_String text = UT_FormatMessage(DB_LoadText("IDS_DB_CANT_ACCESS_FILE").c_str(), target.GetName(true));
+    text += u" (" + UT_String(e.what()) + u")";
+    return text;
+}
+
+// Follows the failure's text when the temporary file could not be deleted either, so that the user
+// can find what was left beside the target.
+UT_String LeftoverText(const PL_FileSpec& temporary, int error)
+{
+    return WithReason(u"\nThe temporary file " + temporary.GetName(true) + u" could not be deleted", error);
+}
+
+// `position` counts from 1, in the order the palettes were asked for.
+UT_String MissingPaletteText(const PL_FileSpec& target, std::size_t position, std::size_t count)
+{
+    const std::string which = std::to_string(position) + " of " + std::to_string(count);
+    return u"Cannot export to " + target.GetName(true) + u": palette " + UT_String(which.c_str())
+        + u" is no longer in the palette list.";
 }
 
 } // namespace
@@ -62,12 +90,13 @@
                                               temporary.GetName(true), m_file.GetName(true)),
                 moved));
         return true;
-    } catch (const DB_Exception& e) {
-        // Reached with a valid temporary only when the write or the move failed, so no partial
-        // file stays beside the target.
-        if (temporary.IsValid())
-            ops.Delete(temporary);
-        m_errorText = e.GetMessage();
+    } catch (const std::exception& e) {
+        // Reached with a valid temporary only when the write or the move failed. The partial file
+        // goes first, since composing the text may fail too when memory has run out.
+        const int undeleted = temporary.IsValid() ? ops.Delete(temporary) : 0;
+        m_errorText = FailureText(e, m_file);
+        if (undeleted)
+            m_errorText += LeftoverText(temporary, undeleted);
         return false;
     }
 }
@@ -86,11 +115,13 @@
         store.WriteStringNull(CM_PaletteFileReader::kSignature());
         store << CM_PaletteFileReader::kVersionCurrent() << m_copyright << m_name;
         store << static_cast<uint32_t>(m_paletteIds.size());
+        std::size_t position = 0;
         for (const CM_ColorId_t& id : m_paletteIds) {
+            ++position;
             const CM_Palette* palette = m_paletteList ? m_paletteList->GetPalette(id) : nullptr;
             // A palette that is gone would leave the count wrong.
             if (!palette)
-                store.ThrowUnexpectedData();
+                throw DB_Exception(MissingPaletteText(m_file, position, m_paletteIds.size()));
             store.StoreObject(palette);
         }
     }
